The recurrent layers check an initial state, a bias or a peephole by its number of values alone. A bidirectional `initial_h` given as [2, B, H], or an LSTM bias given as [H, 4], has the right count but the wrong order, so the layer runs and returns wrong numbers without a word. Such shapes should fail the prediction with an error that names the argument, its shape and the expected shape, in lstm, gru and rnn. The documented shapes, the older [1, B, H] states, biases given as [gates, H], plain lists and single-sequence states must keep working, as must the existing error texts.

The optional inputs of these layers are validated by count. In `weightsOf`, a bias passes when `b->count()` equals `4 * hidden` and a peephole when its count equals `3 * hidden`. `gateWeights` does the same for `bias` and `input_bias` against `g`. The `initial` lambda in `lstmOp` and the `initial_h` block in `runLayer` compare the count with batch times width. After that the values are taken as a flat row-major sequence, and the shape is never looked at again.

That is enough when the shape is only a different way of writing the same order. The comment above the lambda names such a case: earlier programs give [1, B, H] where [B, D*H] is meant, and both hold the same values. The count test, however, also lets through shapes where the order differs, and for those the flat read is wrong.

The likeliest mistake is a bidirectional state laid out as [D, B, H], with the directions on the outermost axis. Take B = 2 and H = 1, so width is 2 and four values are expected. A state [2, 2, 1] holding 10, 20, 30, 40 means forward 10 and 20 for the two sequences and backward 30 and 40. Read as [2, 2], the first sequence's row becomes 10 and 20, so its backward state is 20 where the caller meant 30. The present condition compares 4 with 4 and accepts it.

The stacked vectors have the same weakness. With `hidden` = 3, an LSTM bias of shape [3, 4] has 12 values, which matches `4 * hidden`, yet it is a transposed [4, 3]: the first three values belong to three different gates of one cell, not to one gate of three cells. Nothing fails, and the layer simply computes something else. A silent wrong result is worse here than an error, because nothing points the caller at the argument that caused it.

The strictest answer would be to demand exactly [B, D*H] and the flat vector length. I reject that because it would break the [1, B, H] states that the code accepts on purpose, and perhaps programs that carry a bias as [4, H], which is harmless. Transposing [D, B, H] into place is no better: with B = 2 and two directions, [2, 2, H] reads equally well as [B, D, H], so I would be guessing. The aim is therefore to refuse a shape whose order is in doubt and keep those whose order is settled.

The rule goes into one predicate, `holdsRows`, which takes a shape and the rows and columns it should represent. With at most one row there is nothing to interleave, so any shape of the right count is fine; this keeps a [2, 1, H] state working for a single sequence. With at most one axis longer than 1 the tensor is a plain list, which has one order only. Otherwise the shape, after its leading axes of size 1, must be exactly [rows, columns].

I strip only the leading axes of size 1, not all of them. Dropping every unit axis looks simpler, but it would turn the [2, 2, 1] state above into [2, 2] and accept the very case I want to catch. With leading axes only, [2, 2, 1] keeps its three axes, differs from [2, 2] and is refused, while [1, 2, 2] reduces to [2, 2] and passes. In the bias example, [3, 4] is compared with [4, 3] and refused, whereas [4, 3] and [12] both pass.

One case stays undetectable: when both sides are equal, as with a batch of 3 and a width of 3, a transposed [3, 3] looks identical to a correct one. No shape check can tell them apart. In the other direction, the rule also refuses a state given as [B, D, H] when more than one of its axes is longer than 1 and there are several sequences, although its flat order happens to be right. That is a shape that neither the documentation nor the comment about earlier programs offers, and for B = 2 it cannot be told from [D, B, H].

The check is needed in five arguments' handling, and the code around it is already repeated, so two small helpers carry it. `stackedOf` reads an optional stacked vector given its number of parts and `hidden`, and returns an empty span when the argument is absent, which matches the default-constructed spans in `Direction` and `GateWeights`. `initialState` reads a state or returns zeros. With them lstm, gru and rnn apply the same rule and cannot drift apart. For rnn the bias has one part, so the first condition of `holdsRows` accepts any shape of the right count, which is correct for a single gate.

Error texts need some care. A wrong count in a bias keeps its "has ... values for ..." message, because that test still comes first. For a wrong order that message would say 12 values for 12, so the shape gets its own text in the "is not" form that the initial state already uses. For states that existing text serves both failures, since it prints the given shape and the expected one. The order of the checks, bias before peephole and `bias` before `input_bias`, stays as it is.

The lifetime of the values does not change. `floatsOf` still receives the scratch vector owned by the struct being filled, and `stackedOf` only passes that vector on by reference, so a converted tensor lives as long as before. The predicate inspects a handful of dimensions once per argument and direction, which is negligible beside the products.

A test should pin both sides. It should expect a failure for a bidirectional [2, B, H] state with B above 1, including H = 1 because of the trailing unit axis, for a transposed state, and for an [H, 4] bias with H neither 1 nor 4. It should expect equal results for [B, D*H] and [1, B, D*H], for [4H] and [4, H], and for a single sequence given as [2, 1, H]. It is worth running the state cases through gru as well as lstm, since `runLayer` and `lstmOp` reach the helper separately.

@@ -12,6 +12,8 @@
 //   o = act(Wio x + ibo + r (Who h + bo)) (input_bias [3H] then holds the
 //   input side's bias for all gates). RNN: h = act(Wih x + Whh h + bias).
 //   Both give (output, h) with the lstm's shapes and directions.
+// A state, bias or peephole in another shape of as many values is taken only
+//   where that shape leaves no doubt about their order (see holdsRows).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,42 @@
 std::int64_t checkedInt(const OpContext& ctx, std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) ctx.fail("products over more than 2^31 elements are not supported");
   return v;
+}
+
+// Whether a shape of rows * columns values surely holds them row by row:
+// [rows, columns] itself, also behind axes of size 1, or any shape when there
+// is one row or only one axis is longer than 1.
+bool holdsRows(const Shape& shape, std::int64_t rows, std::int64_t columns) {
+  const auto longer = std::count_if(shape.begin(), shape.end(), [](std::int64_t size) { return size > 1; });
+  if (rows <= 1 || longer <= 1) return true;
+  // Axes of size 1 further in stay: [2, B, 1] is not [B, 2] when B is 2.
+  const auto first = std::find_if(shape.begin(), shape.end(), [](std::int64_t size) { return size != 1; });
+  return Shape(first, shape.end()) == Shape{rows, columns};
+}
+
+// The values of an optional argument that stacks `parts` gates of `hidden`
+// values each; empty when absent.
+std::span<const float> stackedOf(const OpContext& ctx, const std::string& name, std::int64_t parts,
+                                 std::int64_t hidden, std::vector<float>& scratch) {
+  const Tensor* t = ctx.optional(name);
+  if (!t) return {};
+  const std::int64_t count = parts * hidden;
+  if (t->count() != count)
+    ctx.fail(name + " has " + std::to_string(t->count()) + " values for " + std::to_string(count));
+  if (!holdsRows(t->shape(), parts, hidden))
+    ctx.fail(name + " " + shapeString(t->shape()) + " is not " + shapeString({count}));
+  return floatsOf(*t, scratch);
+}
+
+// An initial state [B, D*H], zeros when absent. Earlier programs gave
+// [1, B, H], which holds the same values; [D, B, H] holds them in another
+// order and fails.
+std::vector<float> initialState(const OpContext& ctx, const char* name, std::int64_t batch, std::int64_t width) {
+  const Tensor* t = ctx.optional(name);
+  if (!t) return std::vector<float>(static_cast<std::size_t>(batch * width), 0.0f);
+  if (t->count() != batch * width || !holdsRows(t->shape(), batch, width))
+    ctx.fail(std::string(name) + " " + shapeString(t->shape()) + " is not " + shapeString({batch, width}));
+  return t->asFloats();
 }
 
 Direction weightsOf(const OpContext& ctx, const char* suffix, std::int64_t input, std::int64_t hidden) {
@@ -78,16 +116,8 @@
   d.wh = floatsOf(whh, d.scratch[1]);
   d.wiPacked = findPacked(ctx.operation().packed, d.wi.data(), input, 4 * hidden);
   d.whPacked = findPacked(ctx.operation().packed, d.wh.data(), hidden, 4 * hidden);
-  if (const Tensor* b = ctx.optional("bias" + s)) {
-    if (b->count() != 4 * hidden)
-      ctx.fail("bias" + s + " has " + std::to_string(b->count()) + " values for " + std::to_string(4 * hidden));
-    d.bias = floatsOf(*b, d.scratch[2]);
-  }
-  if (const Tensor* p = ctx.optional("peephole" + s)) {
-    if (p->count() != 3 * hidden)
-      ctx.fail("peephole" + s + " has " + std::to_string(p->count()) + " values for " + std::to_string(3 * hidden));
-    d.peephole = floatsOf(*p, d.scratch[3]);
-  }
+  d.bias = stackedOf(ctx, "bias" + s, 4, hidden, d.scratch[2]);
+  d.peephole = stackedOf(ctx, "peephole" + s, 3, hidden, d.scratch[3]);
   return d;
 }
 
@@ -301,17 +331,8 @@
   const Tensor* clipT = ctx.optional("clip");
   const Activations act{activation(ctx, "recurrent_activation", "sigmoid"), activation(ctx, "cell_activation", "tanh"),
                         activation(ctx, "activation", "tanh"), clipT ? static_cast<float>(clipT->scalarValue()) : 0.0f};
-  // [B, D*H]; earlier programs gave [1, B, H], which holds the same values.
-  auto initial = [&](const char* name) {
-    std::vector<float> v(static_cast<std::size_t>(batch * width), 0.0f);
-    if (const Tensor* t = ctx.optional(name)) {
-      if (t->count() != batch * width)
-        ctx.fail(std::string(name) + " " + shapeString(t->shape()) + " is not " + shapeString({batch, width}));
-      v = t->asFloats();
-    }
-    return v;
-  };
-  const std::vector<float> h0 = initial("initial_h"), c0 = initial("initial_c");
+  const std::vector<float> h0 = initialState(ctx, "initial_h", batch, width),
+                           c0 = initialState(ctx, "initial_c", batch, width);
   std::vector<float> sx;
   const auto xv = floatsOf(x, sx);
   std::vector<float> sequence(outputSequence ? static_cast<std::size_t>(steps * batch * width) : 0);
@@ -385,14 +406,8 @@
   GateWeights w;
   w.wi = floatsOf(wih, w.scratch[0]);
   w.wh = floatsOf(whh, w.scratch[1]);
-  const char* names[2] = {"bias", "input_bias"};
-  std::span<const float>* targets[2] = {&w.bias, &w.inputBias};
-  for (int i = 0; i < 2; ++i)
-    if (const Tensor* b = ctx.optional(names[i] + s)) {
-      if (b->count() != g)
-        ctx.fail(names[i] + s + " has " + std::to_string(b->count()) + " values for " + std::to_string(g));
-      *targets[i] = floatsOf(*b, w.scratch[2 + i]);
-    }
+  w.bias = stackedOf(ctx, "bias" + s, gates, l.hidden, w.scratch[2]);
+  w.inputBias = stackedOf(ctx, "input_bias" + s, gates, l.hidden, w.scratch[3]);
   return w;
 }
 
@@ -401,12 +416,7 @@
 template <typename Step>
 std::vector<Tensor> runLayer(const OpContext& ctx, const Layer& l, std::int64_t gates, Step step) {
   const Tensor& x = ctx.tensor("x");
-  std::vector<float> h0(static_cast<std::size_t>(l.batch * l.width), 0.0f);
-  if (const Tensor* t = ctx.optional("initial_h")) {
-    if (t->count() != l.batch * l.width)
-      ctx.fail("initial_h " + shapeString(t->shape()) + " is not " + shapeString({l.batch, l.width}));
-    h0 = t->asFloats();
-  }
+  const std::vector<float> h0 = initialState(ctx, "initial_h", l.batch, l.width);
   std::vector<float> sx;
   const auto xv = floatsOf(x, sx);
   const std::int64_t g = gates * l.hidden;
